The ADPCM benchmark times the block search only at the level `BlockSearch` picks by default, and the output does not say which level that was. Comparing SSE2, AVX2 and AVX-512 takes separate runs under different settings, and the encoding time in `adpcm4_search` blurs the difference. One run should also report the search alone, without encoding, as `adpcm4_level/<level>/<kind>`, for each of these three levels that the processor and the build run. It should leave out silence, as the other block-coding rows do. The `adpcm4_search` rows keep their names and work, and gain a label naming their level.

The search has several ways to step its trials, and this benchmark is where I would expect to see what each of them is worth. Today `Search` builds a default `BlockSearch`, whose constructor takes `cpu::DefaultLevel()`. That is the highest level the processor runs, unless the environment variable `VELKIN_VECTOR_PATH` lowers it. So one run gives one speed per signal kind, and nothing in the row says which level produced it.

Two consequences bother me. Someone who changes the AVX2 code on a machine with AVX-512 sees no effect, because the default never takes that path there. Someone who does set the variable must then line up two separate outputs by hand, and a saved output does not record which setting it came from.

There is a second, quieter problem with using `adpcm4_search` for this comparison. `CodeSegment` calls `EncodeBlock` after every choice, so the measured time is search plus encoding. `EncodeBlock` takes no level, so its cost is a constant that pulls the levels together. Purely as arithmetic, if the search took 4 ms at one level and 2 ms at another, with 1 ms of encoding in both, the row would show a ratio of 5 to 3 instead of 2 to 1. The new rows therefore have to time the choices alone.

I do not want a second copy of the loop that reads blocks, because the two would drift apart and then measure different inputs. The loop has one part that every row needs: fill a `BlockBuffer`, choose, advance by `choice.length`. It has one part that only the coding rows need, namely encoding and counting bytes. I move the first part into `ForEachBlock`, which hands each buffer and choice to a callable. `CodeSegment` becomes a thin user of it that encodes into the same reused `EncodedBlock` and returns the same byte total. `ChooseSegment` is the other user and skips the encoding.

`ChooseSegment` still has to consume what the search returns. The length is used anyway, since it moves the position, but the starting index would otherwise go nowhere. Summing the indexes and passing the sum to `benchmark::DoNotOptimize` keeps both halves of every `BlockChoice` in use, at the price of one addition per block. A block count would be a more natural return value, but it would leave the index unused.

For the names I considered `adpcm4_search/<level>/<kind>` and decided against it. Anyone filtering on `adpcm4_search` would suddenly get more rows than before, and those rows would mean something different, since they leave out the encoding. A separate prefix, `adpcm4_level/`, keeps the two measurements apart. The level part comes from `cpu::Name`, so the rows read `adpcm4_level/avx2/` followed by the signal name.

The list of levels is SSE2, AVX2 and AVX-512, without `kPlain`. The search steps eight lanes for anything below AVX2, so a plain row on x86 would probably repeat the SSE2 one under another name. On a processor with none of the three levels no `adpcm4_level` row is registered, and `adpcm4_search` with its label still covers what runs there.

Which levels to register needs some care, because `BlockSearch` silently lowers a level it cannot run. A row named avx512 that really ran AVX2 would be worse than no row. `cpu::Runnable` answers only for the processor, while the search also depends on the build: its AVX-512 form is limited to 64-bit builds. So `RegisterAll` constructs a `BlockSearch` for the level and keeps the level only if `level()` gives it back, which covers both conditions at once. Checking inside the benchmark and calling `SkipWithError` would also be honest, but it would leave rows marked as errors on machines where nothing is wrong.

That check constructs searches while `kRegistered` is being initialised, before `main`. The tables behind the constructor are documented as built once, probably on first use, so the order of static initialisation should not matter, but that is worth confirming. At most three short-lived objects are created, outside any timed loop.

Take a 64-bit build on a processor with AVX2 but no AVX-512. There are six signal kinds, and silence is skipped except for the export, so today 6 + 5 + 5 = 16 rows are registered. With the new loop, SSE2 and AVX2 pass the check and AVX-512 does not, which makes 10 further rows and 26 in total. If `VELKIN_VECTOR_PATH` is "8" there, `adpcm4_search` runs at SSE2 exactly as it does now, but its label says sse2. The `adpcm4_level/avx2/` rows still run at AVX2, because they pass their level explicitly.

Silence needs the same treatment in the new loop as in the old one: it never reaches block coding through the export, and coded as sound it is the slowest case. The condition is now needed in two places, so I give it a name, `ReachesBlockCoding`, and keep the explanation with it. The signal length stays at ten seconds, the same as for `Search`, so `x_realtime` is computed from the same 160000 samples. Only its description at the top needs a word, since the new rows search sound without coding it.

Nothing here calls for a unit test, but a listing of the registered benchmarks is a good check. The names under `vossik/`, `adpcm4_search/` and `adpcm4_plain/` must be the same as before, and the `adpcm4_level/` names must match the levels the machine runs, with no silence among them. When the default is one of the three levels, its `adpcm4_level` row should come out somewhat faster than the `adpcm4_search` row of the same kind, because the only intended difference is the encoding.

@@ -2,7 +2,12 @@
 //   vossik/<kind>         the export on a 10 s WAV file, file reading and writing included
 //   adpcm4_search/<kind>  the block coding alone (search and encode) on the same samples
 //   adpcm4_plain/<kind>   the same with the step-by-step search the tests keep as reference
-// The counter x_realtime is seconds of sound coded per second of processor time.
+//   adpcm4_level/<level>/<kind>
+//                         the search alone, nothing encoded, at each vector level from SSE2 up
+//                         that the processor and this build run
+// The counter x_realtime is seconds of sound coded (adpcm4_level: searched) per second of
+// processor time. The label of an adpcm4_search row is the vector level it ran at: the default
+// one, which VELKIN_VECTOR_PATH can lower. The adpcm4_level rows do not depend on that variable.
 #include <benchmark/benchmark.h>
 #include <velkin/vossik.h>
 
@@ -13,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "cpu/vector_level.h"
 #include "encoders/adpcm4/adpcm_codec.h"
 #include "encoders/adpcm4/block_search.h"
 #include "tests/encoders/adpcm4/reference_search.h"
@@ -26,24 +32,41 @@
 
 constexpr double kRate = 16000.0;
 
-// Codes one segment the way the encoder does after silence removal: blocks read from the
-// current position, chosen, encoded, and the position advanced by the block length.
-template <typename Choose>
-std::size_t CodeSegment(const std::vector<std::int16_t>& signal, Choose&& choose) {
-  std::size_t bytes = 0;
+// Walks one segment the way the encoder does after silence removal: blocks read from the
+// current position, chosen, handed to `use`, and the position advanced by the block length.
+template <typename Choose, typename Use>
+void ForEachBlock(const std::vector<std::int16_t>& signal, Choose&& choose, Use&& use) {
   std::size_t w = 0;
-  EncodedBlock block;
   while (w + 1 < signal.size()) {
     BlockBuffer u;
     u.fill(32768);
     const std::size_t n = std::min(kBlockBufferSize, signal.size() - w);
     for (std::size_t i = 0; i < n; ++i) u[i] = ToOffset(signal[w + i]);
     const BlockChoice choice = choose(u, n, static_cast<std::uint32_t>(signal.size() - w));
+    use(u, choice);
+    w += choice.length;
+  }
+}
+
+// Chooses and encodes the blocks of one segment; returns the bytes they take.
+template <typename Choose>
+std::size_t CodeSegment(const std::vector<std::int16_t>& signal, Choose&& choose) {
+  std::size_t bytes = 0;
+  EncodedBlock block;
+  ForEachBlock(signal, choose, [&](const BlockBuffer& u, const BlockChoice& choice) {
     EncodeBlock(u, choice.length, choice.start_index, block);
     bytes += block.bytes.size();
-    w += choice.length;
-  }
+  });
   return bytes;
+}
+
+// Chooses the blocks of one segment without encoding them; returns the sum of their starting
+// indexes, so that the whole of every choice is used.
+template <typename Choose>
+std::size_t ChooseSegment(const std::vector<std::int16_t>& signal, Choose&& choose) {
+  std::size_t indexes = 0;
+  ForEachBlock(signal, choose, [&](const BlockBuffer&, const BlockChoice& choice) { indexes += choice.start_index; });
+  return indexes;
 }
 
 void Report(benchmark::State& state, std::size_t samples) {
@@ -77,6 +100,19 @@
       return search.Choose(u, n, remaining);
     }));
   }
+  state.SetLabel(cpu::Name(search.level()));
+  Report(state, signal.size());
+}
+
+// `level` is one the search runs as asked (RegisterAll leaves out the others).
+void SearchAtLevel(benchmark::State& state, cpu::Level level, velkin::test::SignalKind kind) {
+  const auto signal = velkin::test::MakeSignal(kind, 10 * 16000, 3);
+  BlockSearch search(level);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ChooseSegment(signal, [&](BlockBuffer& u, std::size_t n, std::uint32_t remaining) {
+      return search.Choose(u, n, remaining);
+    }));
+  }
   Report(state, signal.size());
 }
 
@@ -88,13 +124,30 @@
   Report(state, signal.size());
 }
 
+// The levels measured side by side. Below AVX2 the search steps eight lanes whatever the level,
+// so kPlain is left out.
+constexpr cpu::Level kMeasuredLevels[] = {cpu::Level::kSse2, cpu::Level::kAvx2, cpu::Level::kAvx512};
+
+// Silence never reaches the block coding through the export (it becomes silence records);
+// coded as sound it is the slowest case of all and says nothing about real use.
+bool ReachesBlockCoding(velkin::test::SignalKind kind) { return kind != velkin::test::SignalKind::kSilence; }
+
 void RegisterAll() {
   for (auto [prefix, run] : {std::pair{"vossik/", &Export}, {"adpcm4_search/", &Search}, {"adpcm4_plain/", &Plain}}) {
     for (velkin::test::SignalKind kind : velkin::test::kAllSignalKinds) {
-      // Silence never reaches the block coding through the export (it becomes silence records);
-      // coded as sound it is the slowest case of all and says nothing about real use.
-      if (kind == velkin::test::SignalKind::kSilence && run != &Export) continue;
+      if (!ReachesBlockCoding(kind) && run != &Export) continue;
       benchmark::RegisterBenchmark((prefix + velkin::test::SignalName(kind)).c_str(), run, kind)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  for (cpu::Level level : kMeasuredLevels) {
+    // The search lowers a level that the processor or this build does not run; a row under the
+    // name of such a level would show the speed of another.
+    if (BlockSearch(level).level() != level) continue;
+    const std::string prefix = std::string("adpcm4_level/") + cpu::Name(level) + "/";
+    for (velkin::test::SignalKind kind : velkin::test::kAllSignalKinds) {
+      if (!ReachesBlockCoding(kind)) continue;
+      benchmark::RegisterBenchmark((prefix + velkin::test::SignalName(kind)).c_str(), &SearchAtLevel, level, kind)
           ->Unit(benchmark::kMillisecond);
     }
   }
